In the note-sequence graph, a note just above the visible strip can vanish. At zoom 3 and scroll 52, note 77 shows neither a bar nor the up-pointing triangle, while note 78 shows the triangle. The same happens at zooms 1, 2, 4 and 6. A note wholly above the strip should always show the triangle, or the user sees an empty step.

The relation between zoom, scroll, rows, note range and thumb is also restated with bare numbers in many methods. Please bring it together in one place, keeping other drawing, scrolling, zooming and thumb results as they are.

The visible fault is in the bar loop of DrawGraph. For each note it computes d as the note minus the scroll, then top as 72 - d * zoom and bottom as 72 - (d - 1) * zoom. The bottom edge of a CRect lies outside the rectangle, so a bar covers the rows from top to bottom - 1. The up-pointing triangle is drawn when bottom < 0, but a bar whose bottom is exactly 0 already ends on row -1.

With zoom 3 and scroll 52, note 77 gives d = 25, top = -3 and bottom = 0. The test bottom < 0 fails and top > 69 fails, so control reaches FillRect with rows -3 to -1, none of which are on the strip. Note 78 gives bottom = -3 and gets its triangle, and note 76 gives top = 0 and gets a full bar. Only the note between them disappears.

This is not confined to one zoom. Bottom is 0 whenever (d - 1) * zoom equals 72, which has a whole solution for zooms 1, 2, 3, 4 and 6. At zoom 5 the bottoms step from 2 to -3 and skip 0, so that zoom never shows the fault. The opposite test, top > 69, is already right, because row 69 is the last row the code treats as visible and a bar starting at row 70 is wholly below.

Changing one comparison would cure the symptom, but the fault comes from how the geometry is written. The numbers 70, 72, 71, 69 and 64 each stand for the strip's height or a row derived from it, and they are repeated in Span, GetVisibleRange, Zoom and DrawGraph. The limits on zoom and scroll are likewise applied separately in ScrollBy, Zoom and ReadData. Nothing in those places says which numbers must agree, so an edge that is off by one is easy to miss.

I therefore put the arithmetic into a small value type, NoteView, holding a zoom and a scroll as plain ints. It answers the questions the methods ask: the highest scroll, the nearest allowed view, the view after a scroll or a zoom step, the thumb for a view and the view for a thumb, the lowest and highest note, and the rows of a note's bar. IsAbove and IsBelow then sit beside BarTop and BarBottom, where the half-open convention is stated once.

The type stays in the anonymous namespace of this source file. Replacing zoom_ and scroll_ with a NoteView member would be tidier still, but it would change the class declaration for no gain to callers. Building a NoteView from the two bytes costs nothing worth counting, and the methods remain the only places that store a new zoom or scroll, send the change or ask for a redraw.

The triangles get one helper, DrawMarker, which takes the row of the flat side and the row of the point. The upper triangle runs from row 5 to row 0 and the lower one from row 64 to row 69, exactly the coordinates used today. Both keep the same pen order: left corner, point, right corner, and back to the left corner. For note 77 in the example above, IsAbove now sees a bottom of 0, tests it with <= 0 and leads to the upper triangle.

SetThumb deserves the most care. Today it multiplies the position by the span and by 0.024390243902439025, which is 1/41, adds 0.99 and truncates. The products are multiples of 1/41, and the smallest non-zero fraction, about 0.0244, is larger than 0.01, so this is always a plain rounding up. The integer form (position * span + 40) / 41 gives the same result without the constant. Position 20 at zoom 3, where the span is 105, gives 51.22 + 0.99, truncated to 52, under the present lines; the new lines give 2140 / 41, also 52.

Rounding up also has a purpose that I want the comment to state. Turning a scroll back into a thumb rounds down, and the smallest span, 58, is larger than 41. So for positions up to 41 the rounded-up scroll is the lowest one that returns the thumb to the position asked for. Scroll 52 at zoom 3 gives 52 * 41 / 105 = 20, while scroll 51 would give 19 and the thumb would slip under the pointer during a drag.

Zooming keeps its float arithmetic and its call to RoundToInt, because replacing them with integers could change a rounding at a half. From zoom 2 to 3 the steps on show shrink from 35 to about 23.3, and half the difference rounds to 6, before and after. When the zoom is already at its limit, Zoom still returns before it stores or sends anything. The scroll is clamped against the span of the new zoom, as it is now.

ReadData needs its own look because its bytes come from the patch and may be out of range. The zoom must be clamped first, since the span divides by it, and NoteView::Clamped does so before it computes the span. A zoom of 0 with scroll 200 becomes zoom 1 and scroll 58 under both forms. The two bytes are still read in the same order, and the recorded values are still taken from the clamped ones, so the stored data does not change.

The grid loop in DrawGraph runs k from 0 to 11, and its row formula is the row just above the bar of note 12 * k + 4. Written that way, I can step through real notes and stop below 128. This leaves out k = 11, which stands for note 136. Its line lies above the strip in every allowed view: the closest case is zoom 1 at scroll 58, where the row is 71 - 78 = -7. The first two lines at zoom 1 and scroll 0 stay on rows 67 and 55.

I know that the sequencer module asks GetVisibleRange for the lowest and highest note, and that the scroll bar drives ScrollBy and SetThumb. Their signatures and results stay the same. Zoom 3 at scroll 52 still reports notes 53 to 76, which agrees with note 77 now being marked as above the strip. Span also remains the static function that tests call, but it takes its value from NoteView, and a static_assert holds the three values named in its comment.

A drawing test should place notes 76, 77 and 78 in three steps at zoom 3 and scroll 52, and expect a bar for the first and an upper triangle for the other two. It should repeat the case where bottom is 0 at another zoom, for example note 13 at zoom 6 and scroll 0, and keep a note with top = 70 to pin the lower edge. For the thumb, a loop over the six zooms and positions 0 to 41 can check that GetThumb returns the position given to SetThumb.

@@ -3,7 +3,8 @@
  * 11-pixel scroll bar to its right. The zoom (1 to 6) sets the pixels per note step, and the
  * scroll sets the lowest note shown. The view travels as two bytes of custom data: ScrollBy and
  * Zoom send it with sending_ set, which is what makes WriteChangedData report a change, and
- * ReadData records the patch's view for WriteData.
+ * ReadData records the patch's view for WriteData. NoteView holds the arithmetic that ties zoom,
+ * scroll, pixel rows, note range and thumb together.
  */
 #include "panels/graphs/PnlNoteSeqGraph.h"
 
@@ -25,13 +26,98 @@
 
 namespace {
 constexpr int kGraphWidth = 193;
-constexpr int kBarWidth = 11;
+constexpr int kBarWidth = 11; // the scroll bar
+// The strip inside its frame shows rows 0 to 69. A note equal to the scroll has its bar start at
+// row 72, so the notes on show begin above it.
+constexpr int kStripRows = 70;
+constexpr int kBaseRow = 72;
+constexpr int kColumnWidth = 12;
+constexpr int kNoteBarWidth = 11;
+// The triangle that stands for a note outside the strip: 5 rows from its flat side to its point,
+// which lies 5 pixels from either end of that side.
+constexpr int kMarkerHeight = 5;
+constexpr int kMarkerHalfWidth = 5;
+constexpr int kNoteCount = 128;
+constexpr int kNotesPerOctave = 12;
+// Each octave's grid line runs just above the bar of this note of the octave.
+constexpr int kGridNote = 4;
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 6;
+constexpr int kThumbRange = CSeqScrollBar::kThumbRange;
 constexpr NSHarrowen::CColor kStripBackground(0xDC00, 0xDC00, 0xDC00);
 constexpr NSHarrowen::CColor kBlack(0, 0, 0);
 
 bool ControlDown()
 {
     return NSHarrowen::GetModifierKeys().IsControlOrCommandDown();
+}
+
+// A view of the notes: the zoom is the pixels per note step, the scroll the note just below the
+// lowest one shown.
+struct NoteView {
+    int zoom;
+    int scroll;
+
+    // The whole note steps that fit in the strip at a zoom.
+    static constexpr int Steps(int z) { return kStripRows / z; }
+    // The highest scroll at a zoom.
+    static constexpr int Span(int z) { return kNoteCount - Steps(z); }
+
+    // The nearest view within the limits. The zoom comes first, as the span divides by it.
+    static constexpr NoteView Clamped(int z, int s)
+    {
+        const int allowed = std::clamp(z, kMinZoom, kMaxZoom);
+        return {allowed, std::clamp(s, 0, Span(allowed))};
+    }
+
+    // The view for a thumb position. Rounding up gives the lowest scroll whose thumb is that
+    // position again: at zoom 3, position 20 gives scroll 52, while scroll 51 has its thumb at 19.
+    static constexpr NoteView AtThumb(int z, int position)
+    {
+        const int span = Span(z);
+        return {z, std::min((position * span + kThumbRange - 1) / kThumbRange, span)};
+    }
+
+    constexpr NoteView Scrolled(int delta) const { return Clamped(zoom, scroll + delta); }
+
+    // Keeps the middle of the view in place. Going from zoom 2 to 3, the steps on show shrink from
+    // 35 to about 23.3, so the scroll rises by 6 and is then held within Span(3) = 105.
+    NoteView Zoomed(int delta) const
+    {
+        const int z = std::clamp(zoom + delta, kMinZoom, kMaxZoom);
+        const float rows = static_cast<float>(kStripRows);
+        const float shrink = rows / static_cast<float>(zoom) - rows / static_cast<float>(z);
+        return Clamped(z, scroll + RoundToInt(shrink * 0.5f));
+    }
+
+    // The scroll's share of the span in kThumbRange units, clamped to that range.
+    constexpr int Thumb() const { return std::clamp(scroll * kThumbRange / Span(zoom), 0, kThumbRange); }
+
+    constexpr int LowestNote() const { return std::clamp(scroll + 1, 0, kNoteCount - 1); }
+    constexpr int HighestNote() const { return std::clamp(scroll + 1 + Steps(zoom), 0, kNoteCount - 1); }
+
+    // A note's bar is zoom rows tall, with higher notes higher up, and its bottom edge lies outside
+    // it: note 30 at scroll 0 and zoom 2 spans from top 12 to bottom 14.
+    constexpr int BarTop(int note) const { return kBaseRow - (note - scroll) * zoom; }
+    constexpr int BarBottom(int note) const { return BarTop(note) + zoom; }
+
+    // Whether a bar has no row on the strip. A bottom of 0 is above it: the bar ends on row -1.
+    constexpr bool IsAbove(int note) const { return BarBottom(note) <= 0; }
+    constexpr bool IsBelow(int note) const { return BarTop(note) >= kStripRows; }
+};
+
+static_assert(NoteView::Span(1) == 58 && NoteView::Span(2) == 93 && NoteView::Span(6) == 117);
+
+// A triangle in the column that starts at left, with its flat side on row base and its point on
+// row tip.
+void DrawMarker(CPnlGraphABC& graph, int left, int base, int tip)
+{
+    const auto x = static_cast<int16_t>(left);
+    const auto y = static_cast<int16_t>(base);
+    graph.MoveTo(x, y);
+    graph.LineToGrid(static_cast<int16_t>(left + kMarkerHalfWidth), static_cast<int16_t>(tip));
+    graph.LineToGrid(static_cast<int16_t>(left + 2 * kMarkerHalfWidth), y);
+    graph.LineToGrid(x, y);
 }
 } // namespace
 
@@ -49,7 +135,7 @@
 uint8_t CPnlNoteSeqGraph::Span(uint8_t zoom)
 {
     // The highest scroll for a zoom: zoom 1 gives 58, zoom 2 gives 93 and zoom 6 gives 117.
-    return static_cast<uint8_t>(128 - 70 / zoom);
+    return static_cast<uint8_t>(NoteView::Span(zoom));
 }
 
 uint8_t CPnlNoteSeqGraph::GetThumb() const
@@ -59,9 +145,8 @@
 
 void CPnlNoteSeqGraph::UpdateThumb()
 {
-    // The scroll's share of the span in kThumbRange units, clamped to that range.
-    const int thumb = scroll_ * CSeqScrollBar::kThumbRange / Span(zoom_);
-    scrollBar_->SetThumbPosition(static_cast<uint8_t>(std::clamp(thumb, 0, int{CSeqScrollBar::kThumbRange})));
+    const NoteView view{zoom_, scroll_};
+    scrollBar_->SetThumbPosition(static_cast<uint8_t>(view.Thumb()));
 }
 
 void CPnlNoteSeqGraph::LayoutChildren()
@@ -86,8 +171,9 @@
 void CPnlNoteSeqGraph::GetVisibleRange(uint8_t& low, uint8_t& high) const
 {
     // Zoom 2 with scroll 10 gives notes 11 to 46.
-    low = static_cast<uint8_t>(std::clamp(scroll_ + 1, 0, 127));
-    high = static_cast<uint8_t>(std::clamp(scroll_ + 1 + 70 / zoom_, 0, 127));
+    const NoteView view{zoom_, scroll_};
+    low = static_cast<uint8_t>(view.LowestNote());
+    high = static_cast<uint8_t>(view.HighestNote());
 }
 
 void CPnlNoteSeqGraph::SendViewState()
@@ -109,9 +195,9 @@
 {
     // Only a real change is sent, but the thumb is set again either way, so it follows the clamped
     // scroll.
-    const auto s = static_cast<uint8_t>(std::clamp(scroll_ + delta, 0, int{Span(zoom_)}));
-    if (s != scroll_) {
-        scroll_ = s;
+    const NoteView view = NoteView{zoom_, scroll_}.Scrolled(delta);
+    if (view.scroll != scroll_) {
+        scroll_ = static_cast<uint8_t>(view.scroll);
         SendViewState();
     }
     UpdateThumb();
@@ -119,18 +205,13 @@
 
 void CPnlNoteSeqGraph::Zoom(int delta)
 {
-    const auto z = static_cast<uint8_t>(std::clamp(zoom_ + delta, 1, 6));
-    if (z == zoom_) {
+    const NoteView view = NoteView{zoom_, scroll_}.Zoomed(delta);
+    if (view.zoom == zoom_) {
         return;
     }
-    const float oldSpan = 70.0f / static_cast<float>(zoom_);
-    zoom_ = z;
-    // Keeps the middle of the view in place; the new zoom is recorded even
-    // when the scroll stays.
-    const int notes = RoundToInt((oldSpan - 70.0f / static_cast<float>(z)) * 0.5f);
-    // Going from zoom 2 to 3, the span shrinks from 35 to about 23.3, so the scroll rises by 6 and
-    // is then held within Span(3) = 105.
-    scroll_ = static_cast<uint8_t>(std::clamp(scroll_ + notes, 0, int{Span(zoom_)}));
+    // The new zoom is recorded even when the scroll stays.
+    zoom_ = static_cast<uint8_t>(view.zoom);
+    scroll_ = static_cast<uint8_t>(view.scroll);
     SendViewState();
     UpdateThumb();
     InvalidateFrame(true);
@@ -138,12 +219,10 @@
 
 void CPnlNoteSeqGraph::SetThumb(uint8_t position)
 {
-    const uint8_t span = Span(zoom_);
-    // The position is scaled by the span and rounded up unless it lies within 0.01 of a whole
-    // note, and it never goes past the span. Only the local view changes; nothing is sent.
-    const int s = std::min(static_cast<int>(position * span * 0.024390243902439025 + 0.99), int{span});
-    if (s != scroll_) {
-        scroll_ = static_cast<uint8_t>(s);
+    // Only the local view changes; nothing is sent.
+    const NoteView view = NoteView::AtThumb(zoom_, position);
+    if (view.scroll != scroll_) {
+        scroll_ = static_cast<uint8_t>(view.scroll);
         UpdateThumb();
         InvalidateFrame(true);
     }
@@ -178,8 +257,9 @@
     const uint8_t zoom = stream.ReadByte();
     const uint8_t scroll = stream.ReadByte();
     // The view divides by the zoom: bring what arrives into range.
-    zoom_ = std::clamp<uint8_t>(zoom, 1, 6);
-    scroll_ = std::min(scroll, Span(zoom_));
+    const NoteView view = NoteView::Clamped(zoom, scroll);
+    zoom_ = static_cast<uint8_t>(view.zoom);
+    scroll_ = static_cast<uint8_t>(view.scroll);
     // What arrives becomes both the view and the recorded view that WriteData reports.
     recordedZoom_ = zoom_;
     recordedScroll_ = scroll_;
@@ -258,45 +338,36 @@
 
 void CPnlNoteSeqGraph::DrawGraph(float, float)
 {
-    const int zoom = zoom_;
-    const int scroll = scroll_;
-    for (int k = 0; k <= 11; ++k) {
-        // One grid line per 12 notes, drawn only within rows 0 to 69: zoom 1 with scroll 0 puts k
-        // = 0 at y = 67 and k = 1 at y = 55.
-        const int y = 71 - (12 * k - scroll + 4) * zoom;
-        if (y >= 0 && y < 70) {
+    const NoteView view{zoom_, scroll_};
+    const int columns = static_cast<int>(notes_.size());
+    constexpr int lastRow = kStripRows - 1;
+    // One grid line per octave, drawn only where it falls on the strip: zoom 1 with scroll 0 puts
+    // the first line at y = 67 and the second at y = 55.
+    for (int note = kGridNote; note < kNoteCount; note += kNotesPerOctave) {
+        const int y = view.BarTop(note) - 1;
+        if (y >= 0 && y <= lastRow) {
             MoveTo(0, static_cast<int16_t>(y));
-            LineToGrid(192, static_cast<int16_t>(y));
+            LineToGrid(kGraphWidth - 1, static_cast<int16_t>(y));
         }
     }
     // Column lines at x = 11, 23 and so on up to 179 separate the 12-pixel columns.
-    for (int s = 1; s <= 15; ++s) {
-        MoveTo(static_cast<int16_t>(12 * s - 1), 1);
-        LineToGrid(static_cast<int16_t>(12 * s - 1), 69);
-    }
-    for (int i = 0; i < static_cast<int>(notes_.size()); ++i) {
-        const int d = notes_[i] - scroll;
-        const auto left = static_cast<int16_t>(12 * i);
-        // A bar is 11 pixels wide and zoom pixels tall, with higher notes drawn higher: note 30 at
-        // scroll 0 and zoom 2 spans from top 12 to bottom 14.
-        const int top = 72 - d * zoom;
-        const int bottom = 72 - (d - 1) * zoom;
+    for (int i = 1; i < columns; ++i) {
+        const auto x = static_cast<int16_t>(kColumnWidth * i - 1);
+        MoveTo(x, 1);
+        LineToGrid(x, lastRow);
+    }
+    for (int i = 0; i < columns; ++i) {
+        const int note = notes_[i];
+        const int left = kColumnWidth * i;
         // A bar wholly above the strip shows as a small triangle pointing up at the top of its
-        // column; one wholly below row 69 shows as a triangle pointing down at the bottom.
-        if (bottom < 0) {
-            // Above the view.
-            MoveTo(left, 5);
-            LineToGrid(static_cast<int16_t>(left + 5), 0);
-            LineToGrid(static_cast<int16_t>(left + 10), 5);
-            LineToGrid(left, 5);
-        } else if (top > 69) {
-            // Below the view.
-            MoveTo(left, 64);
-            LineToGrid(static_cast<int16_t>(left + 5), 69);
-            LineToGrid(static_cast<int16_t>(left + 10), 64);
-            LineToGrid(left, 64);
+        // column; one wholly below it shows as a triangle pointing down at the bottom.
+        if (view.IsAbove(note)) {
+            DrawMarker(*this, left, kMarkerHeight, 0);
+        } else if (view.IsBelow(note)) {
+            DrawMarker(*this, left, lastRow - kMarkerHeight, lastRow);
         } else {
-            Surface().FillRect(CRect(left, top, left + 11, bottom), kBlack);
+            const CRect bar(left, view.BarTop(note), left + kNoteBarWidth, view.BarBottom(note));
+            Surface().FillRect(bar, kBlack);
         }
     }
 }
